The lifecycle tests describe hook order within a frame and across activation, enabling and destruction, but say nothing about an object moved with DontDestroyOnLoad. The tracing component does not even record OnSceneLeaving and OnSceneEntered. Please cover the move: which hooks fire and in which scene, for children and for disabled components too. Also cover how a moved object starts and updates, what happens to it when the active scene is replaced, and how tag lookups find it. A lost or doubled hook here would break persistent objects without any lifecycle test noticing.

The comment at the top of this test program promises the order of component hooks within a frame and across activation, enabling and destruction. A component can go through one more transition, which that sentence leaves out: its object can move to the scene that survives loads. Component declares two hooks for exactly this, OnSceneLeaving and OnSceneEntered, and documents that every enabled component hears the first while still in the old scene and the second in the new one.

The gap starts in Tracer. Its overrides end with OnDisable and OnDestroy, and it does not override either scene hook, so the empty base versions run when its object moves. If a test calls DontDestroyOnLoad on a started object with a Tracer and has cleared the trace first, the present Tracer leaves the list empty. That result is the same whether the engine delivers both hooks correctly or forgets them. With the two overrides in place, the same call should give t.OnSceneLeaving followed by t.OnSceneEntered.

I extend Tracer instead of writing a second tracing component, because the value of its list lies in having every hook in one sequence. A separate component could show that the scene hooks fire, but it could not show that no OnDisable or OnEnable is mixed in with them. The new overrides go through the same Note function, so they respect the existing null check on g_trace. A list that involves no move does not change, because the documentation ties both hooks to a change of scene.

The first case compares the whole trace after a move. The object stays active, and OnEnable and OnDisable belong to changes of the active or enabled state, so I expect exactly the two scene hooks and no second Awake. The documentation does describe the pair as a disable in the old scene and an enable in the new one, but it says so about a component's registration with services such as the physics world. I read that as what an override should do, and not as extra calls to the ordinary hooks.

A hook name alone does not tell which scene the component belongs to at that moment. That matters, because a component that leaves a service has to reach the old scene's service. I therefore use a small local component that stores the address of scene() inside each hook. It sits on a parent and on its child, since Adopt is documented to move a root object together with its children.

For parent and child I do not compare one combined list. The documentation fixes the order of the two hooks for each component, but it does not say whether all objects leave before any of them enters. Checking the stored scenes per component tests the documented promise without turning an implementation detail into a requirement.

A disabled component needs its own case, because the promise covers enabled components only. With the Tracer switched off and the trace cleared, the move should add nothing to the list. I then enable it again and step one frame, expecting one OnEnable and one Update. That second half guards against a component that is skipped during the move and afterwards gets registered with the wrong scene, or with none.

The frame lists and the list of pending starts belong to a Scene, so a move has to carry both kinds of entry over. The sharpest example is an object moved before its first frame. With fixedDeltaTime at 0.02 and a frame of 0.02 seconds, exactly one fixed step fits, and the expected list is t.Start, t.FixedUpdate, t.Update, t.LateUpdate. A pending start lost in the move would drop the first entry, and a registration left behind in the old scene would probably show up as a duplicate.

The order between scenes can be pinned down as well. SceneManager documents its loaded scenes in frame order, the persistent one first and then the active one. I create the staying object before the moved one, so that plain creation order would give the opposite result. After one frame that gets the starts out of the way, a second frame of 0.02 seconds should list kept.FixedUpdate, stay.FixedUpdate, kept.Update, stay.Update, kept.LateUpdate and stay.LateUpdate.

The reason to move an object at all is to outlive a scene change, so one case replaces the active scene with CreateScene, which is documented to do so at once. The object left behind must be gone with one OnDestroy, while the moved one gets neither OnDisable nor OnDestroy and updates exactly once in the next frame. I count single entries here and do not compare the whole list, because the exact teardown sequence of the unloaded object is not what this case is about.

Tags deserve attention because each Scene keeps its own tag index. The neighbouring tag test already checks that retagging takes an object out of the old tag's results and adds it to the new one. I repeat that idea after a move: the old scene must no longer answer for Enemy, the persistent scene must, and the static lookup must return the same object. Changing the tag to Player afterwards checks that the update goes to the index of the scene the object now lives in.

The teardown tests get the counterpart with a scene replacement. The existing unloading test begins by filling its scene with fifty tagged enemies. I use a similar but smaller setup with ten enemies and one more that is moved out before the replacement. Afterwards the lookup should return that one object and the count should be 1. I check this only after the replacement and not from inside a callback, because I would have to check how the set of loaded scenes looks in the middle of an unload before relying on it.

The fixture gains two small helpers. One names the persistent scene, so that the tests read as a contrast between it and t.scene(). The other counts an entry in the trace, which several of the new cases need. Both are protected members of the fixture, so the existing tests are unaffected. TearDown still clears g_trace before the engine member is destroyed, and the moved objects, which live until engine shutdown, therefore add nothing to a trace that is going away.

I leave two questions out. One is whether an enabled component on an inactive object hears the scene hooks, since the word enabled in the documentation can be read either way. The other is what happens when the same object is marked a second time. Either test would record a guess as a rule. The cases I include rest on what the headers state, and the opening comment of the file has to mention moves so that it still describes its contents.

@@ -1,4 +1,5 @@
-// The order of component hooks within a frame and across activation, enabling and destruction.
+// The order of component hooks within a frame and across activation, enabling, destruction and the
+// move to the scene that survives loads.
 #include <gtest/gtest.h>
 
 #include "TestKit.h"
@@ -31,6 +32,8 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnSceneLeaving() override { Note("OnSceneLeaving"); }
+    void OnSceneEntered() override { Note("OnSceneEntered"); }
     // The null check lets hooks run when no fixture is listening, for example while the engine is
     // torn down after TearDown.
     void Note(const char* what) { if (g_trace) g_trace->push_back(label + "." + what); }
@@ -43,6 +46,9 @@
     // Runs before the members are destroyed, so hooks fired by the engine's own destruction are
     // not recorded.
     void TearDown() override { g_trace = nullptr; }
+    // Where DontDestroyOnLoad puts an object; t.scene() is the one a load replaces.
+    Scene& persistent() { return t.engine().scenes().persistentScene(); }
+    int Count(const char* entry) const { return int(std::count(trace.begin(), trace.end(), entry)); }
     std::vector<std::string> trace;
     testkit::TestEngine t;
 };
@@ -186,6 +192,98 @@
     EXPECT_TRUE(g->activeInHierarchy());
 }
 
+TEST_F(LifecycleTest, MovingToThePersistentSceneFiresOnlyTheSceneHooks) {
+    auto* g = t.scene().CreateObject("A");
+    g->AddComponent<Tracer>();
+    t.Step();
+    trace.clear();
+    DontDestroyOnLoad(*g);
+    // The object stays active throughout, so an OnDisable, OnEnable or second Awake would fail here.
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.OnSceneLeaving", "t.OnSceneEntered"}));
+    EXPECT_EQ(&g->scene(), &persistent());
+    EXPECT_TRUE(g->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, SceneHooksOfParentAndChildSeeTheOldSceneThenTheNew) {
+    class Witness : public Component {
+    public:
+        Scene* left = nullptr;
+        Scene* entered = nullptr;
+        void OnSceneLeaving() override { left = &scene(); }
+        void OnSceneEntered() override { entered = &scene(); }
+    };
+    auto* parent = t.scene().CreateObject("P");
+    auto* child = t.scene().CreateObject("C", &parent->transform());
+    Witness* both[] = {parent->AddComponent<Witness>(), child->AddComponent<Witness>()};
+    Scene* old = &t.scene();
+    DontDestroyOnLoad(*parent);
+    for (auto* w : both) {
+        EXPECT_EQ(w->left, old) << w->gameObject().name;
+        EXPECT_EQ(w->entered, &persistent()) << w->gameObject().name;
+    }
+    EXPECT_TRUE(old->objects().empty());
+}
+
+TEST_F(LifecycleTest, ADisabledComponentMovesSilentlyAndRunsOnceEnabledAgain) {
+    auto* g = t.scene().CreateObject("A");
+    auto* c = g->AddComponent<Tracer>();
+    t.Step();
+    c->SetEnabled(false);
+    trace.clear();
+    DontDestroyOnLoad(*g);
+    EXPECT_TRUE(trace.empty()) << "only enabled components hear of the move";
+    c->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(Count("t.OnEnable"), 1);
+    EXPECT_EQ(Count("t.Update"), 1);
+}
+
+TEST_F(LifecycleTest, AnObjectMovedBeforeItsFirstFrameStartsOnceInTheNewScene) {
+    auto* g = t.scene().CreateObject("A");
+    g->AddComponent<Tracer>();
+    DontDestroyOnLoad(*g);
+    trace.clear();
+    Time::fixedDeltaTime = 0.02f;
+    t.engine().Frame(0.02f);
+    // A start lost in the move, or an entry left in the old scene's lists, would change this list.
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.Start", "t.FixedUpdate", "t.Update", "t.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, MovedObjectsRunBeforeThoseOfTheActiveScene) {
+    // The staying object is the older one, so creation order would give the opposite result.
+    t.scene().CreateObject("Stay")->AddComponent<Tracer>()->label = "stay";
+    auto* kept = t.scene().CreateObject("Kept");
+    kept->AddComponent<Tracer>()->label = "kept";
+    DontDestroyOnLoad(*kept);
+    Time::fixedDeltaTime = 0.02f;
+    t.engine().Frame(0.02f);
+    trace.clear();
+    t.engine().Frame(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept.FixedUpdate", "stay.FixedUpdate", "kept.Update",
+                                               "stay.Update", "kept.LateUpdate", "stay.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReplacingTheActiveSceneLeavesAMovedObjectRunning) {
+    auto* kept = t.scene().CreateObject("Kept");
+    kept->AddComponent<Tracer>()->label = "kept";
+    auto* left = t.scene().CreateObject("Left");
+    left->AddComponent<Tracer>()->label = "left";
+    Ref<GameObject> keptRef(kept), leftRef(left);
+    DontDestroyOnLoad(*kept);
+    t.Step();
+    trace.clear();
+    t.engine().scenes().CreateScene("Next");
+    EXPECT_FALSE(leftRef);
+    ASSERT_TRUE(keptRef);
+    EXPECT_EQ(Count("left.OnDestroy"), 1);
+    EXPECT_EQ(Count("kept.OnDisable"), 0);
+    EXPECT_EQ(Count("kept.OnDestroy"), 0);
+    trace.clear();
+    t.Step();
+    EXPECT_EQ(Count("kept.Update"), 1);
+    EXPECT_EQ(Count("left.Update"), 0);
+}
+
 TEST_F(LifecycleTest, TagLookupFindsActiveObjectsOnly) {
     auto* a = t.scene().CreateObject("A");
     a->SetTag("Enemy");
@@ -203,6 +301,19 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), b);
 }
 
+TEST_F(LifecycleTest, TagLookupFollowsAnObjectIntoThePersistentScene) {
+    auto* g = t.scene().CreateObject("A");
+    g->SetTag("Enemy");
+    DontDestroyOnLoad(*g);
+    EXPECT_EQ(t.scene().FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(persistent().FindWithTag("Enemy"), g);
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), g);
+    // Each scene has its own tag index; a later retag has to reach the new scene's.
+    g->SetTag("Player");
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_EQ(persistent().FindWithTag("Player"), g);
+}
+
 TEST_F(LifecycleTest, ComponentLookupsInChildrenAndParentsSkipInactiveWhenAsked) {
     auto* root = t.scene().CreateObject("Root");
     auto* mid = t.scene().CreateObject("Mid", &root->transform());
@@ -266,6 +377,17 @@
     void OnDestroy() override { found = GameObject::FindWithTag("Enemy") ? 1 : 0; }
 };
 
+TEST(Teardown, AnObjectMovedOutBeforeTheUnloadIsTheOnlyOneItsTagStillFinds) {
+    testkit::TestEngine t;
+    for (int i = 0; i < 10; ++i) t.scene().CreateObject("Enemy " + std::to_string(i))->SetTag("Enemy");
+    auto* kept = t.scene().CreateObject("Kept");
+    kept->SetTag("Enemy");
+    DontDestroyOnLoad(*kept);
+    t.engine().scenes().CreateScene("Next");
+    EXPECT_EQ(GameObject::FindWithTag("Enemy"), kept);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
+}
+
 TEST(Teardown, AnUnloadingSceneLetsTeardownCallbacksLookUpTagsSafely) {
     testkit::TestEngine t;
     // Many tagged objects make it likely that some are already destroyed and others not when the
